In FRAMESEQ_GET, choosing which number to report is mixed into the command handler through a mutable value, a nested loop, a `continue` and a `break`. Separate that choice from the handler so its precedence is easy to read. Scripts must get the same results as today.

Once the handler knows that the layer has a sequence, it sets `value` to 0 and then works out what to overwrite it with. If `kCount` is given, the frame count goes in. Otherwise a loop skips keywords that are not given, copies one layout value and breaks. The rule is a plain first-match order, but the reader has to follow an assignment in two branches, a negated test with `continue`, and a `break` to see that. The two-line comment is there largely to make up for it.

I move the choice into a small function in the unnamed namespace that takes the value slots and the sequence and returns as soon as a keyword matches. Each outcome is then a `return`, and the fallback 0 is the last line instead of an initial value far from its meaning. The handler keeps what belongs to a command: clearing the result when there is no sequence, and storing the number otherwise. I considered only inverting the `given` test inside the existing loop, but the mutable `value` and the `break` would remain. Spelling out keywords 4, 5 and 6 as three separate tests would repeat the same line with different indices, so the loop stays.

Take a sequence with 12 frames. With `kCount` and keyword 5 both given, the present code stores 12, and the new function returns 12 before it reaches the loop. With keywords 5 and 6 given and no `kCount`, the present loop skips keyword 4, takes `values[1]` and breaks; the new loop returns `values[1]` at the same point. With none of the four given, both forms yield 0.

The function takes the sequence by reference, which is safe because the handler has already returned through `clear_result` when the pointer is null. The conversion of a layout value to `std::int64_t` now happens at the `return` rather than at an assignment, with the same result. A test should pin down the count winning over a layout keyword, the lowest given layout keyword winning over later ones, and 0 when none is given.

@@ -55,6 +55,16 @@
   return open_frame_sequence(std::move(*bytes), name, in.messages());
 }
 
+// The number FRAMESEQ_GET reports. The count keyword wins; otherwise the first given of keywords
+// 4, 5 and 6 reads layout value 0, 1 or 2, e.g. keyword 5 gives values[1]. With none of them 0.
+std::int64_t requested_value(const vm::ValueSlots& s, const FrameSequence& sequence) {
+  if (s.given(kCount)) return sequence.count();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (s.given(kCount + 1 + i)) return sequence.layout.values[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 vm::Step cmd_frameseq_set(vm::Interpreter& in) {
@@ -102,19 +112,7 @@
   const FrameSequence* sequence = layer->frame_sequence.get();
   // A layer without a sequence gets its result cleared instead of a number.
   if (sequence == nullptr) return vm::next_or_error(commands::clear_result(in, kResult));
-  std::int64_t value = 0;
-  // The count keyword wins; otherwise the first given of keywords 4, 5 and 6 reads layout value 0,
-  // 1 or 2, e.g. keyword 5 gives values[1]. With none of them the result is 0.
-  if (s.given(kCount)) {
-    value = sequence->count();
-  } else {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!s.given(kCount + 1 + i)) continue;
-      value = sequence->layout.values[i];
-      break;
-    }
-  }
-  return vm::next_or_error(commands::store_number(in, kResult, value));
+  return vm::next_or_error(commands::store_number(in, kResult, requested_value(s, *sequence)));
 }
 
 }  // namespace mireta::commands
